A saved download cannot be shown in the file manager: `POST /api/reveal` covers only Quelt's own directories. Let `POST /api/download` take an optional `reveal=1` query parameter that opens the saved file's folder. The answer should report the outcome in `revealed` and `revealError`, and a failed reveal must not fail the download. Values other than 0 or 1 get a 400.

`HandleDownload` finishes the file and answers with its `path` and `bytes`, and nothing more happens on the desktop. The page cannot follow up with `POST /api/reveal`, because that route accepts only paths inside the workspace, the global directory or the program's directory, and a downloads folder usually lies outside all three. The download handler is the natural place for this, since it holds a path that `Finish` has just returned. Widening the reveal route's roots would instead make the whole downloads folder acceptable for paths named by the request, which is more than this needs.

I read the option from the query string rather than from the JSON body. The body is parsed as it arrives and its content goes straight to the file, so a body key could turn up after the content, and a bad value would then be noticed only once data had been written. `r.Query` gives the value before any of the body is read. A request with `?reveal=yes` currently saves the file and silently ignores the parameter; it will get a 400 with "reveal must be 0 or 1" and create no file. An empty value, as in `?reveal=`, is refused in the same way.

The harder question is what to answer when the file manager cannot be started. `RevealInOS` returns a status, and turning its failure into a 500 would tell the client that the download failed although the file is on disk; a retry would probably leave a second copy. So the answer stays 200 with `path` and `bytes`, `revealed` says whether the call succeeded, and `revealError` carries the message when it did not. For a three-byte content with `?reveal=1`, the present answer holds `path` and `"bytes": 3`; the new one also holds `"revealed": true`, or `"revealed": false` together with `revealError`.

Without the parameter, or with `reveal=0`, `RevealInOS` is not called and the answer keeps just its two present keys. A test should pin that down, along with the 400 that leaves the downloads folder untouched. It should also cover a reveal with no file manager available, where the status is 200, the file exists and `revealed` is false. How a test makes `RevealInOS` fail still has to be checked; an empty `PATH` probably does it.

@@ -164,6 +164,14 @@
 }  // namespace
 
 void DesktopRoutes::HandleDownload(ResponseWriter& w, Request& r) {
+  // "?reveal=1" shows the saved file's folder in the file manager. It is a
+  // query parameter, not a key of the body, so that a bad value is refused
+  // before anything is written.
+  bool revealGiven = false;
+  const std::string revealArg = r.Query("reveal", &revealGiven);
+  if (revealGiven && revealArg != "0" && revealArg != "1") return WriteError(w, 400, "reveal must be 0 or 1");
+  const bool reveal = revealArg == "1";
+
   // The folder and the file are taken when the content begins, under the
   // name when it came first (as the page sends it).
   std::optional<DownloadFile> file;
@@ -208,7 +216,15 @@
   int64_t bytes = static_cast<int64_t>(file->Bytes());
   auto path = file->Finish(SanitizeName(h.filename));
   if (!path) return WriteError(w, 500, path.error());
-  WriteJSON(w, 200, json::object{{"path", *path}, {"bytes", bytes}});
+  json::object answer{{"path", *path}, {"bytes", bytes}};
+  if (reveal) {
+    // The file is saved whatever the file manager does: a failure to show
+    // it is told in the answer, which stays a 200.
+    auto st = RevealInOS(*path);
+    answer["revealed"] = st.has_value();
+    if (!st) answer["revealError"] = st.error().Message();
+  }
+  WriteJSON(w, 200, answer);
 }
 
 void DesktopRoutes::HandleReveal(ResponseWriter& w, Request& r) {
